The login PATH tests never check what the shell is actually asked. The real-shell test would accept almost any PATH containing "/bin". Add coverage that the shell is started with "-lc" and a command printing its own PATH unchanged, including spaces and percent signs, so a broken request is noticed.

The test named TheRealShellIsAskedWithLoginAndCommandArguments runs /bin/sh and only requires that the answer contains "/bin". That condition is weak. A shell started without the login flag would probably pass as well, because it inherits a PATH that normally contains "/bin". The stand-in shells do not help either, since the comment on fake_shell describes them as ignoring "-lc ...". The documented request, `shell -lc 'printf %s "$PATH"'`, is therefore not pinned by the real-shell test, although its name promises that.

I let a stand-in shell look at its arguments. fake_shell writes `body` into a plain sh script, so "$1" and "$2" are already available there and the helper's code can stay as it is. The new body exits with 1 and prints nothing unless "$1" is -lc. It then sets PATH to a known value and evaluates "$2". I prefer this to comparing "$2" with a fixed text, because a differently worded command that prints the same PATH is still correct. Tightening the /bin/sh check is not a good alternative, since the PATH that shell produces depends on the machine.

Two values cover the quoting mistakes that are easy to make in such a command. For "/a b:/c", an unquoted $PATH would be split into two words, and printf %s would print "/ab:/c". For "/a:/100%d", using the PATH itself as the printf format would turn %d into 0 and print "/a:/1000". The "/bin" check looks at neither property, whereas the new expectations require exactly "/a b:/c" and "/a:/100%d". If the flag is missing, the script prints nothing, query_login_path answers nothing, and the comparison fails.

Replacing PATH inside the script is safe as long as printf is built into sh, which is the case for the usual /bin/sh implementations. Each value gets its own script name, so no script is rewritten after it has run. The comment on fake_shell has to change too, because a body can now make use of the arguments. The real-shell test stays, as it still shows that an actual login shell answers.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in login shell: a script that ignores "-lc ..." and runs `body`.
+// A stand-in login shell: a script that runs `body`. The arguments it is started with reach `body`
+// as "$1", "$2" and so on; a body that does not read them ignores what the shell was asked.
 std::filesystem::path fake_shell(const std::filesystem::path& dir, const std::string& name,
                                  const std::string& body) {
   auto path = dir / name;
@@ -53,6 +54,20 @@
   auto path = query_login_path("/bin/sh", 5s);
   ASSERT_TRUE(path);
   EXPECT_NE(path->find("/bin"), std::string::npos);
+}
+
+TEST(LoginPath, TheShellIsAskedToPrintItsOwnPathUnchanged) {
+  quilo::testing::TempDir dir;
+  // The script insists on "-lc", sets a PATH of its own and runs the command it was given. An
+  // unquoted $PATH would lose the space, and a PATH used as the printf format would lose the "%d".
+  int n = 0;
+  for (const char* path : {"/a b:/c", "/a:/100%d"}) {
+    auto shell = fake_shell(dir.path(), "asked" + std::to_string(n++),
+                            "[ \"$1\" = -lc ] || exit 1\n"
+                            "PATH='" + std::string(path) + "'\n"
+                            "eval \"$2\"");
+    EXPECT_EQ(query_login_path(shell, 5s), path) << path;
+  }
 }
 
 TEST(LoginPath, ASlowShellIsKilledAtTheLimit) {
